The rules that turn the packed real spectrum into the complex transform's arrays and back are written out separately inside each of the four real transforms, as index loops in differing styles. The two-channel forward transform also copies its real parts into the thread's scratch array, and its loops are correct only in their present order. I want the packed-order rules of all four transforms stated side by side in one place, and the two-channel forward transform working in the caller's two arrays alone. Output words, exponents and return values must stay bit for bit the same.

The packed spectrum keeps Re X[k] in word k and -Im X[k] in word n - k, and all four real transforms have to convert between that order and the separate real and imaginary arrays of `ComplexTransform`. Today each entry point does the conversion in its own body. `RealFFT_Fix` has one loop, `RealInvFFT_Fix` has three loops and two single stores, `RealFFT_2ch_Fix` has a copy and four loops, and `RealInvFFT_2ch_Fix` has one loop over pairs. A reader who wants to confirm that an inverse undoes its forward has to compare index expressions written in several different ways.

The two-channel forward transform is the awkward one. After the transform, `left` holds the real parts R and `right` holds the imaginary parts I. The first loop overwrites the lower half of `left`, but the last loop still needs R[k] and R[n - k] to fill the upper half of `right`. That dependency is the reason for the `std::copy_n` into `s_fftScratch`. The imaginary parts are not copied, so the second loop must read `right` before the third and fourth loops store into it, and only a short comment guards that order.

The copy is needed only because the separation runs output by output. Seen by index pair, the problem is small: the new words at k and n - k in both channels depend on exactly four old words, namely R[k], R[n - k], I[k] and I[n - k]. If I load those four into locals first, I can store the four results in any order, and no later pair reads them, because every index between 1 and n - 1 other than n/2 belongs to exactly one pair.

The two-channel inverse already works this way. It loads `xLow`, `xHigh`, `yLow` and `yHigh`, then stores four sums and differences. So I am extending a form that the code already relies on, and the forward separation becomes its visible counterpart. That is a better argument for me than inventing a blocked copy or a smaller scratch, either of which would keep the extra storage and the ordering question.

I put the four conversions next to each other as file-local functions directly after `HalfSum` and `HalfDiff`, which the separation uses. `PackSpectrum` and `UnpackSpectrum` serve one channel, `SeparateChannels` and `CombineChannels` serve two. Each entry point then reads as a short sequence: normalise, convert if it is an inverse, transform, convert if it is a forward. I considered one function with a direction flag, but the arithmetic of the four cases differs enough that such a function would just be four branches under one name.

Bit exactness is the hard constraint, so I keep the operand order of every difference. Take a pair with k = 1 and n = 4, where the transform leaves R[1] = 5, R[3] = 2, I[1] = 7 and I[3] = -4. The present loops give left[1] = (5 + 2) asr 1 = 3, left[3] = (7 + 4) asr 1 = 5, right[1] = (7 - 4) asr 1 = 1 and right[3] = (2 - 5) asr 1 = -2. The pair form loads the same four values and computes the same four expressions, so it also gives 3, 5, 1 and -2.

The last of those values shows where a careless rewrite would go wrong. `HalfDiff` floors, so computing (5 - 2) asr 1 = 1 and negating it would give -1 instead of -2. For that reason `right[n - k]` must be `HalfDiff(rHigh, rLow)` and must not become a negated difference in the other order. Similarly, `left[n - k]` is `HalfDiff(iLow, iHigh)`, which is what the present upper loop computes once its index is rewritten as n - k.

The one-channel forward step has a similar trap. In exact arithmetic, word n - k could be taken from `imag[k]` directly or from the negated `imag[n - k]`. The present loop uses the negated upper word. The transform rounds its products, so the two can probably differ by a unit or so. `PackSpectrum` therefore keeps `NegWrap32(imag[n - k])` and says why in its comment, since the other form looks like a tempting simplification.

For the one-channel inverse, the present code reads the upper half of `data` twice, once negated into the lower half of the scratch and once as it stands into the upper half, and afterwards mirrors the lower half of `data` upwards. In pair form I read `data[n - k]` once, write both imaginary words, and then store `data[k]` over it. With normalised words 10, 3, -2 and 6 at n = 4, both forms leave imaginary parts 0, -6, 0, 6 and real parts 10, 3, -2, 3.

Words 0 and n/2 need a decision in each direction. In the forward cases they already hold the right real values, and neither the present loops nor the pair loops touch them. In the one-channel inverse their imaginary parts must be set to zero explicitly, because the scratch keeps whatever the previous call on that thread left there. I keep those two stores in `UnpackSpectrum`. At n = 2 the half length is 1, so every pair loop runs zero times, as do the present loops, and the two stores cover the whole scratch range in use.

I keep the scratch array itself, because the one-channel transforms have only one caller array and need somewhere for the imaginary part. Its comment has to change, since it also names the copy of the real parts in the two-channel separation as a use. The public header still says that the real transforms work in a per-thread scratch. After this change that wording is broader than necessary for two channels, but the promise it makes about threads still holds, so I leave the interface text alone.

I also leave the normalisation, the time reversal and the final rounded shift where they are. Each inverse normalises the packed words before the spectrum is rebuilt, with one extra bit because the rebuilt spectrum is larger, and the conversion must stay after that step. Moving it earlier would change the sum of magnitudes and with it the returned scaling. Passing `n` as a plain `int` to the new functions matches the arithmetic that the loops do today.

Speed is not my argument. The separation loses a copy of n words and goes from four loops to one, but the pair loop walks two arrays from both ends, and how well that vectorises depends on the compiler. The existing bench runs both two-channel transforms and can show the effect. What I can claim from the code is that this step needs no storage beyond the caller's arrays and four locals per pair.

A test should pin the two-channel forward words against the output-by-output formulas for every power of two from 2 to 1024, using signals that produce odd sums and negative differences so that the flooring matters. It should include n = 2 and n = 4, where there are zero pairs and one pair. For the one-channel inverse, a call at n = 1024 followed by a shorter one on the same thread would catch a stale imaginary word at 0 or n/2. The golden checks already in the program should pass with their values unchanged.

@@ -20,8 +20,8 @@
 constexpr int kMaxLength = 1024;         // twiddle period and scratch length
 constexpr int kQuarterTurn = 256;        // angle index of pi/2 (1024 steps a turn)
 
-// The kit's scratch array: the imaginary part of the one-channel transforms,
-// the copy of the real parts in the two-channel separation. It carries
+// The kit's scratch array: the imaginary part of the one-channel transforms
+// (the two-channel ones work in the caller's two arrays alone). It carries
 // nothing from one call to the next; one per thread (4 KB in each thread
 // that calls the kit), so that threads may transform at the same time.
 thread_local int32_t s_fftScratch[kMaxLength];
@@ -150,6 +150,65 @@
 // (a + b) asr 1 and (a - b) asr 1, exact in 64 bits (flooring).
 int32_t HalfSum(int32_t a, int32_t b) { return Asr64To32(static_cast<int64_t>(a) + b, 1); }
 int32_t HalfDiff(int32_t a, int32_t b) { return Asr64To32(static_cast<int64_t>(a) - b, 1); }
+
+// The four steps between the packed spectrum order (FixedFFT.h) and the
+// kernel's pair of arrays. Each walks the pairs (k, n - k), k = 1 ... n/2 - 1,
+// and loads the old words it still needs before it stores over them, so that
+// all of them work in place. Words 0 and n/2 have no partner: their real
+// parts already stand where both orders want them.
+
+// One channel, forward: (data, imag) holds conj(X) as the kernel leaves it;
+// data becomes the packed X. Word n - k takes Im X[n - k] = -Im X[k] from
+// imag[n - k]; imag[k] equals it only up to the kernel's rounding.
+void PackSpectrum(int32_t* data, const int32_t* imag, int n) {
+  const int half = n / 2;
+  for (int k = 1; k < half; ++k) data[n - k] = NegWrap32(imag[n - k]);
+}
+
+// One channel, inverse: the full conjugate-symmetric spectrum from the packed
+// words, imaginary parts into imag, real parts mirrored into the upper half
+// of data.
+void UnpackSpectrum(int32_t* data, int32_t* imag, int n) {
+  const int half = n / 2;
+  imag[0] = 0;
+  imag[half] = 0;
+  for (int k = 1; k < half; ++k) {
+    const int32_t high = data[n - k];  // -Im X[k]
+    imag[k] = NegWrap32(high);
+    imag[n - k] = high;
+    data[n - k] = data[k];
+  }
+}
+
+// Two channels, forward: left + i*right transformed gives R + i*I =
+// conj(L) + i*conj(Rt) for the channel spectra L and Rt; their symmetries
+// separate them again. R (left) and I (right) become the packed L and Rt.
+// The halvings floor, so the order of the operands matters.
+void SeparateChannels(int32_t* left, int32_t* right, int n) {
+  const int half = n / 2;
+  for (int k = 1; k < half; ++k) {
+    const int32_t rLow = left[k], rHigh = left[n - k];
+    const int32_t iLow = right[k], iHigh = right[n - k];
+    left[k] = HalfSum(rLow, rHigh);        // Re L[k]
+    left[n - k] = HalfDiff(iLow, iHigh);   // -Im L[k]
+    right[k] = HalfSum(iLow, iHigh);       // Re Rt[k]
+    right[n - k] = HalfDiff(rHigh, rLow);  // -Im Rt[k]
+  }
+}
+
+// Two channels, inverse: Z = X + i*Y from the packed spectra X (left) and Y
+// (right), Re Z into left and Im Z into right. Exact 32-bit sums.
+void CombineChannels(int32_t* left, int32_t* right, int n) {
+  const int half = n / 2;
+  for (int k = 1; k < half; ++k) {
+    const int32_t xLow = left[k], xHigh = left[n - k];
+    const int32_t yLow = right[k], yHigh = right[n - k];
+    left[k] = AddWrap32(xLow, yHigh);
+    right[k] = SubWrap32(yLow, xHigh);
+    left[n - k] = SubWrap32(xLow, yHigh);
+    right[n - k] = AddWrap32(xHigh, yLow);
+  }
+}
 
 // The inverse's one rounded shift: the division by n (log2n) and the undoing
 // of the forward exponent and of the inverse's own normalising shift s. A
@@ -221,9 +280,7 @@
   const short s = VectNormBySumAbs_Real(data, n, 0);
   std::fill_n(s_fftScratch, n, 0);
   ComplexTransform(data, s_fftScratch, n, log2n);
-  // The transform gave conj(X); words n/2 + 1 ... n - 1 take Im X[k] =
-  // -Im X[n - k], which is the packed order.
-  for (int k = n / 2 + 1; k < n; ++k) data[k] = NegWrap32(s_fftScratch[k]);
+  PackSpectrum(data, s_fftScratch, n);
   exponent = static_cast<short>(-s);
   return 0;
 }
@@ -231,17 +288,10 @@
 int RealInvFFT_Fix(int* data, short n, short exponent) {
   const int log2n = Log2Length(n);
   if (data == nullptr || log2n < 0) return -1;
-  const int half = n / 2;
   // One extra bit of headroom: the rebuilt spectrum has twice the stored magnitude.
   const short s = VectNormBySumAbs_Real(data, n, 1);
-  // Full conjugate-symmetric spectrum: imaginary parts into the scratch, real
-  // parts mirrored into the upper half.
   int32_t* imag = s_fftScratch;
-  imag[0] = 0;
-  for (int k = 1; k < half; ++k) imag[k] = NegWrap32(data[n - k]);
-  imag[half] = 0;
-  for (int k = half + 1; k < n; ++k) imag[k] = data[k];
-  for (int k = half + 1; k < n; ++k) data[k] = data[n - k];
+  UnpackSpectrum(data, imag, n);
   // With the parts exchanged the forward kernel computes i * conj of the
   // inverse transform: data[t] becomes n times sample n - t.
   ComplexTransform(imag, data, n, log2n);
@@ -253,18 +303,9 @@
 int RealFFT_2ch_Fix(int* left, int* right, short n, short& exponent) {
   const int log2n = Log2Length(n);
   if (left == nullptr || right == nullptr || log2n < 0 || Overlap(left, right, n)) return -1;
-  const int half = n / 2;
   const short s = VectNormBySumAbs_Complex(left, right, n, 0);
-  // left + i*right transformed gives R + i*I = conj(L) + i*conj(Rt) for the
-  // channel spectra L and Rt; their symmetries separate them again.
   ComplexTransform(left, right, n, log2n);
-  const int32_t* realPart = s_fftScratch;
-  const int32_t* imagPart = right;  // read before it is overwritten below
-  std::copy_n(left, n, s_fftScratch);
-  for (int k = 1; k < half; ++k) left[k] = HalfSum(realPart[k], realPart[n - k]);
-  for (int k = half + 1; k < n; ++k) left[k] = HalfDiff(imagPart[n - k], imagPart[k]);
-  for (int k = 1; k < half; ++k) right[k] = HalfSum(imagPart[k], imagPart[n - k]);
-  for (int k = half + 1; k < n; ++k) right[k] = HalfDiff(realPart[k], realPart[n - k]);
+  SeparateChannels(left, right, n);
   exponent = static_cast<short>(-s);
   return 0;
 }
@@ -272,19 +313,8 @@
 int RealInvFFT_2ch_Fix(int* left, int* right, short n, short exponent) {
   const int log2n = Log2Length(n);
   if (left == nullptr || right == nullptr || log2n < 0 || Overlap(left, right, n)) return -1;
-  const int half = n / 2;
   const short s = VectNormBySumAbs_Complex(left, right, n, 1);
-  // Z = X + i*Y from the packed spectra X (left) and Y (right), Re Z into
-  // left and Im Z into right; words 0 and n/2 already hold it. Each pair
-  // (k, n - k) is rebuilt from its four old words at once. Exact 32-bit sums.
-  for (int k = 1; k < half; ++k) {
-    const int32_t xLow = left[k], xHigh = left[n - k];
-    const int32_t yLow = right[k], yHigh = right[n - k];
-    left[k] = AddWrap32(xLow, yHigh);
-    right[k] = SubWrap32(yLow, xHigh);
-    left[n - k] = SubWrap32(xLow, yHigh);
-    right[n - k] = AddWrap32(xHigh, yLow);
-  }
+  CombineChannels(left, right, n);
   // Parts exchanged, as in the one-channel inverse: right becomes n times the
   // right channel and left n times the left channel, both time-reversed.
   ComplexTransform(right, left, n, log2n);
